The scripted MIDI ports in the detection tests offer a single "Dev" pair, and every reply reaches every open input. No test with immediate replies can therefore show how the selector picks among several ports. Let a scripted test lay out its own port lists, and say which input a device replies on. Then cover three cases: an instrument whose input and output differ in name and position, another device's identity reply arriving before the instrument's, and an instrument that returns at another position in the lists. The existing checks must keep their expectations.

ScriptedPorts is the backend for tests that want replies delivered before sendMessageNow returns. Its port lists are fixed: getInputNames and getOutputNames both return { "Dev" }, and openInput and openOutput return nullptr for any index other than 0. With one candidate on each side, a test on this fixture can check how a reply is decoded, but it cannot check how a port is chosen.

The second limit is in the delivery loop. Output::sendMessageNow hands each reply to every callback in started, and started holds bare MidiInputCallback pointers with no port name. With one input this is harmless. With three inputs, all of them would hear the same reply, and whichever input the selector then reported would prove nothing. Longer name lists alone would therefore give tests that look meaningful and are not.

The choice among ports matters because MIDIPortsSelector remembers the pair that answered, and uses it for later polls and for the firmware download. SimulatedDuloxFirmware does offer several ports, but both of its own ports are called "Orvo Dulox". It also replies from its own thread, so its tests need wide reply windows. It is not the natural place for an instrument whose two ports have different names.

I considered extending the simulator, but it lives in another file and models a whole update. The small scripted fixture suits these cases better. It needs three things: port lists the test supplies, a link from an output to the input its device replies on, and a record of what was sent to each output.

For the link I use a map from output name to a Device, which holds the input name and the answer function. An output with no entry accepts messages and stays silent, which is how an unrelated synth behaves in these tests. One answer function that also received the port name would work too, but each test would then have to branch on names and route replies itself. With a map, each device is described once.

The started list now pairs each callback with its input's name, and sendMessageNow delivers only where that name matches the device's input. Stopping still removes every occurrence of the callback, so an input started twice still disappears after one stop. Delivery stays synchronous, under the same lock and with a null source.

The constructor takes the two lists and defaults both to "Dev", so a plain ScriptedPorts still describes the single pair. The identity and panel-state tests only change how they attach their lambda: they assign it through deviceOn ("Dev", "Dev") instead of shared->answer. The lambdas keep their signature, and no expected value changes.

The first new case has inputs "Keyboard", "Pads" and "Dev In", and outputs "Synth" and "Dev Out". Under the present lines this layout cannot be built, because index 1 on either side opens nothing. Under the new lines, the identity request on "Synth" gets no answer. The request on "Dev Out" produces F0 7E 7F 06 02 04 00 18 00 00 0B 02 F7, which is delivered to "Dev In" alone.

The selector should then report output index 1 and input index 2, each with its own name, and version "2.6.7". A selector that paired ports by index or by equal name would fail here. I also run a second inquiry and check that "Synth" has still received one identity request, so the chosen pair is shown to be reused.

The second case puts a device that answers wrongly ahead of the instrument. One reply carries manufacturer 0x05 and the other carries 0x19 in place of 0x18. The identity table already expects result 1 for both when they come from the only port. The open question is whether such a reply ends the search or leaves something behind. Expecting result 2, the name "Dev" on both sides and version "2.6.7" settles that. Each reply gets its own fixture and a selector reset, so neither the port choice nor the message record carries over.

The third case concerns position. A backend that knows only names gets identifiers made of each device's position and name, so "Dev" at index 0 and "Dev" at index 1 are different identifiers. The selector's contract says that a device of the same name appearing later is taken for the old one coming back. I therefore find "Dev", replace the lists with "Synth" alone, and then list "Synth" followed by "Dev".

While "Dev" is gone, the port check should give noDevice, and an inquiry should give 1 with the output name still "Dev" and the version "Unknown". Once it is back, the check should give deviceDetected and the inquiry 2. "Synth" must receive no message in either phase, which is stronger than checking the name alone, because a request sent to index 0 out of habit would show up in the record. I do not assert the index after the return, since I would have to confirm first when the selector refreshes it.

Some details need care. The lists can change between two calls, so the backend reads them under the shared lock, and the open functions check the index against the current size. An answer left empty would still throw std::bad_function_call when its device is sent a message, so the comment about that stays, now attached to the answer type. Counting goes through isIdentityRequest rather than through all messages, because the chosen output may also receive the alternative inquiry.

The new tests use the clock scale of 0.002 that the other scripted tests use. That is enough for the same reason: a reply is either delivered inside sendMessageNow or never comes. Silent ports only cost their shortened window, so the search over several ports stays quick and does not depend on thread scheduling.

@@ -1,9 +1,10 @@
 /*
  * Tests how MIDIPortsSelector finds the instrument over MIDI: identity replies decoded per device
  * identifier, panel-state answers, the search among several ports, a device that vanishes and
- * returns, and a reply that arrives late. ScriptedPorts installs a port backend whose single "Dev"
- * output hands each sent message to the test's answer function and delivers the replies at once to
- * every started input. The threaded cases use SimulatedDuloxFirmware instead. The selector is
+ * returns, and a reply that arrives late. ScriptedPorts installs a port backend with the port lists
+ * the test gives (one pair "Dev" by default); an output hands each sent message to the answer
+ * function of the device on it and delivers the replies at once to the input that device replies
+ * on. The threaded cases use SimulatedDuloxFirmware instead. The selector is
  * called through static functions, so its choice of ports carries from one call to the next, which
  * the later tests rely on.
  */
@@ -15,78 +16,132 @@
 
 namespace
 {
-    // One port pair "Dev" whose device answers each message it is sent with
-    // the messages the test scripts, at once.
+    // The ports the test lists, one pair "Dev" by default. A device on an
+    // output answers each message it is sent with the messages the test
+    // scripts, at once, on the input it is linked to.
     struct ScriptedPorts
     {
+        // Must be set before its device is sent anything: calling an empty std::function throws
+        // std::bad_function_call. An empty result means the device stays silent.
+        using Answer = std::function<std::vector<std::vector<uint8>> (const MidiMessage&)>;
+
+        struct Device
+        {
+            String input;
+            Answer answer;
+        };
+
         // Held through shared_ptr by the fixture, the factory lambda, the backend and every port,
         // so it outlives whichever of them is destroyed last.
         struct Shared
         {
             CriticalSection lock;
-            // Stopping removes every occurrence of the callback, so an input started twice is gone
-            // after one stop.
-            std::vector<MidiInputCallback*> started;
-            // Must be set before anything is sent: calling an empty std::function throws
-            // std::bad_function_call. An empty result means the device stays silent.
-            std::function<std::vector<std::vector<uint8>> (const MidiMessage&)> answer;
+            StringArray inputs, outputs;
+            // By output name. An output without a device takes messages and never answers.
+            std::map<String, Device> devices;
+            // Every message sent, with the name of its output, in order.
+            std::vector<std::pair<String, MidiMessage>> sent;
+            // Each callback with the name of its input. Stopping removes every occurrence of the
+            // callback, so an input started twice is gone after one stop.
+            std::vector<std::pair<String, MidiInputCallback*>> started;
         };
 
         struct Input final : MidiInputPort
         {
-            Input (std::shared_ptr<Shared> s, MidiInputCallback* c) : shared (std::move (s)), callback (c) {}
+            Input (std::shared_ptr<Shared> s, const String& n, MidiInputCallback* c) : shared (std::move (s)), name (n), callback (c) {}
             // Stopping here means a destroyed input never leaves a dangling callback in the
             // started list.
             ~Input() override { stop(); }
-            void start() override { const ScopedLock sl (shared->lock); shared->started.push_back (callback); }
+            void start() override { const ScopedLock sl (shared->lock); shared->started.push_back ({ name, callback }); }
             void stop() override
             {
                 const ScopedLock sl (shared->lock);
                 auto& v = shared->started;
-                v.erase (std::remove (v.begin(), v.end(), callback), v.end());
+                v.erase (std::remove_if (v.begin(), v.end(), [this] (const auto& entry) { return entry.second == callback; }), v.end());
             }
             std::shared_ptr<Shared> shared;
+            String name;
             MidiInputCallback* callback;
         };
 
         struct Output final : MidiOutputPort
         {
-            explicit Output (std::shared_ptr<Shared> s) : shared (std::move (s)) {}
+            Output (std::shared_ptr<Shared> s, const String& n) : shared (std::move (s)), name (n) {}
             void sendMessageNow (const MidiMessage& m) override
             {
                 const ScopedLock sl (shared->lock);
+                shared->sent.push_back ({ name, m });
+                const auto device = shared->devices.find (name);
+
+                if (device == shared->devices.end())
+                    return;
 
                 // Replies are delivered on the sender's thread before sendMessageNow returns, each
-                // one to every started input, with a null source.
-                for (auto& bytes : shared->answer (m))
-                    for (auto* c : shared->started)
-                        c->handleIncomingMidiMessage (nullptr, MidiMessage (bytes.data(), (int) bytes.size()));
+                // one to the device's own input if it is started, with a null source.
+                for (auto& bytes : device->second.answer (m))
+                    for (auto& [input, callback] : shared->started)
+                        if (input == device->second.input)
+                            callback->handleIncomingMidiMessage (nullptr, MidiMessage (bytes.data(), (int) bytes.size()));
             }
             std::shared_ptr<Shared> shared;
+            String name;
         };
 
         struct Backend final : MidiPortBackend
         {
             explicit Backend (std::shared_ptr<Shared> s) : shared (std::move (s)) {}
-            StringArray getInputNames() override  { return { "Dev" }; }
-            StringArray getOutputNames() override { return { "Dev" }; }
+            StringArray getInputNames() override  { const ScopedLock sl (shared->lock); return shared->inputs; }
+            StringArray getOutputNames() override { const ScopedLock sl (shared->lock); return shared->outputs; }
             std::unique_ptr<MidiInputPort> openInput (int i, MidiInputCallback* c) override
             {
-                // Only index 0 exists, matching the one name each list returns; any other index
-                // gets nullptr.
-                return i == 0 ? std::make_unique<Input> (shared, c) : nullptr;
+                // An index outside the list as it is now gets nullptr.
+                const ScopedLock sl (shared->lock);
+                return isPositiveAndBelow (i, shared->inputs.size()) ? std::make_unique<Input> (shared, shared->inputs[i], c) : nullptr;
             }
             std::unique_ptr<MidiOutputPort> openOutput (int i) override
             {
-                return i == 0 ? std::make_unique<Output> (shared) : nullptr;
+                const ScopedLock sl (shared->lock);
+                return isPositiveAndBelow (i, shared->outputs.size()) ? std::make_unique<Output> (shared, shared->outputs[i]) : nullptr;
             }
             std::shared_ptr<Shared> shared;
         };
 
         // Every backend the factory makes shares this fixture's Shared, and the destructor clears
         // the factory.
-        ScriptedPorts()  { MidiPortBackend::setFactory ([s = shared] { return std::make_unique<Backend> (s); }); }
+        explicit ScriptedPorts (const StringArray& inputs = { "Dev" }, const StringArray& outputs = { "Dev" })
+        {
+            setPorts (inputs, outputs);
+            MidiPortBackend::setFactory ([s = shared] { return std::make_unique<Backend> (s); });
+        }
         ~ScriptedPorts() { MidiPortBackend::setFactory (nullptr); }
+
+        // Replaces both lists, as when devices are plugged in or out.
+        void setPorts (const StringArray& inputs, const StringArray& outputs)
+        {
+            const ScopedLock sl (shared->lock);
+            shared->inputs = inputs;
+            shared->outputs = outputs;
+        }
+
+        // Puts a device on this output, replying on this input; the test assigns its answer.
+        Answer& deviceOn (const String& output, const String& input)
+        {
+            auto& device = shared->devices[output];
+            device.input = input;
+            return device.answer;
+        }
+
+        std::vector<MidiMessage> sentTo (const String& output) const
+        {
+            const ScopedLock sl (shared->lock);
+            std::vector<MidiMessage> messages;
+
+            for (auto& [name, message] : shared->sent)
+                if (name == output)
+                    messages.push_back (message);
+
+            return messages;
+        }
 
         std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     };
@@ -106,6 +161,23 @@
     {
         // Six bytes with 0x7E second: the length of F0 7E dd 06 01 F7.
         return m.getRawDataSize() == 6 && m.getRawData()[1] == 0x7E;
+    }
+
+    int identityRequestsIn (const std::vector<MidiMessage>& messages)
+    {
+        return (int) std::count_if (messages.begin(), messages.end(), isIdentityRequest);
+    }
+
+    // The answers of an instrument 0x0018 in its application firmware 2.6.7.
+    std::vector<std::vector<uint8>> answerAsInstrument (const MidiMessage& m)
+    {
+        if (isIdentityRequest (m))
+            return { identityReply (0x00, 0x18, { 0x00, 0x00, 0x0B, 0x02 }) };
+
+        if (m.getRawData()[3] == 0x16)                      // the alternative inquiry
+            return { { 0xF0, 0x04, 0x0C, 0x16, 0x00, 0xF7 } };
+
+        return {};
     }
 }
 
@@ -145,7 +217,7 @@
         // Without this, the pair chosen in one case would carry into the next, and a failed case
         // would not show "Auto".
         MIDIPortsSelector::reset();
-        ports.shared->answer = [&] (const MidiMessage& m) -> std::vector<std::vector<uint8>>
+        ports.deviceOn ("Dev", "Dev") = [&] (const MidiMessage& m) -> std::vector<std::vector<uint8>>
         {
             if (isIdentityRequest (m))
                 return { c.reply };
@@ -171,7 +243,7 @@
     ScriptedPorts ports;
     // -1 keeps the port silent until the loop sets a byte, which gives the 0 checked first.
     int replyByte = -1;
-    ports.shared->answer = [&] (const MidiMessage& m) -> std::vector<std::vector<uint8>>
+    ports.deviceOn ("Dev", "Dev") = [&] (const MidiMessage& m) -> std::vector<std::vector<uint8>>
     {
         // Only a 17-byte message with 0x31 at byte 3 is treated as the panel-state request.
         if (replyByte >= 0 && m.getRawDataSize() == 17 && m.getRawData()[3] == 0x31)
@@ -193,6 +265,76 @@
         replyByte = byte;
         EXPECT_EQ (MIDIPortsSelector::getPanelState(), result) << byte;
     }
+}
+
+TEST (Detection, TheInputThatHearsTheReplyIsChosen)
+{
+    const ScaledClock clock (0.002);
+    // The instrument's input and output differ in name and in position.
+    ScriptedPorts ports ({ "Keyboard", "Pads", "Dev In" }, { "Synth", "Dev Out" });
+    ports.deviceOn ("Dev Out", "Dev In") = answerAsInstrument;
+
+    EXPECT_EQ (MIDIPortsSelector::processMIDIDeviceInquiry (0x0018, false), 2);
+    EXPECT_EQ (MIDIPortsSelector::getOutputName(), "Dev Out");
+    EXPECT_EQ (MIDIPortsSelector::getOutputIndex(), 1);
+    EXPECT_EQ (MIDIPortsSelector::getInputName(), "Dev In");
+    EXPECT_EQ (MIDIPortsSelector::getInputIndex(), 2);
+    EXPECT_EQ (MIDIPortsSelector::getFirmwareVersion(), "2.6.7");
+    EXPECT_EQ (identityRequestsIn (ports.sentTo ("Synth")), 1);
+
+    // The next poll goes to the chosen pair, not through the list again.
+    EXPECT_EQ (MIDIPortsSelector::processMIDIDeviceInquiry (0x0018, false), 2);
+    EXPECT_EQ (identityRequestsIn (ports.sentTo ("Synth")), 1);
+}
+
+TEST (Detection, AnotherDevicesReplyDoesNotEndTheSearch)
+{
+    const ScaledClock clock (0.002);
+    const std::vector<uint8> foreignReplies[] {
+        identityReply (0x00, 0x18, { 0x00, 0x00, 0x0B, 0x02 }, 0x05),   // another manufacturer
+        identityReply (0x00, 0x19, { 0x00, 0x00, 0x0B, 0x02 }),         // another device
+    };
+
+    for (auto& foreign : foreignReplies)
+    {
+        MIDIPortsSelector::reset();
+        ScriptedPorts ports ({ "Synth", "Dev" }, { "Synth", "Dev" });
+        ports.deviceOn ("Dev", "Dev") = answerAsInstrument;
+        ports.deviceOn ("Synth", "Synth") = [&] (const MidiMessage& m) -> std::vector<std::vector<uint8>>
+        {
+            if (isIdentityRequest (m))
+                return { foreign };
+
+            return {};
+        };
+
+        EXPECT_EQ (MIDIPortsSelector::processMIDIDeviceInquiry (0x0018, false), 2);
+        EXPECT_EQ (MIDIPortsSelector::getOutputName(), "Dev");
+        EXPECT_EQ (MIDIPortsSelector::getInputName(), "Dev");
+        EXPECT_EQ (MIDIPortsSelector::getFirmwareVersion(), "2.6.7");
+        EXPECT_EQ (identityRequestsIn (ports.sentTo ("Synth")), 1);
+    }
+}
+
+TEST (Detection, AnInstrumentBackAtAnotherPositionIsFollowed)
+{
+    const ScaledClock clock (0.002);
+    ScriptedPorts ports;
+    ports.deviceOn ("Dev", "Dev") = answerAsInstrument;
+    ASSERT_EQ (MIDIPortsSelector::processMIDIDeviceInquiry (0x0018, false), 2);
+
+    // Another device now stands at the position the instrument had.
+    ports.setPorts ({ "Synth" }, { "Synth" });
+    EXPECT_EQ (MIDIPortsSelector::checkMIDIPorts(), MIDIPortsSelector::noDevice);
+    EXPECT_EQ (MIDIPortsSelector::processMIDIDeviceInquiry (0x0018, false), 1);
+    EXPECT_EQ (MIDIPortsSelector::getOutputName(), "Dev");
+    EXPECT_EQ (MIDIPortsSelector::getFirmwareVersion(), "Unknown");
+
+    ports.setPorts ({ "Synth", "Dev" }, { "Synth", "Dev" });
+    EXPECT_EQ (MIDIPortsSelector::checkMIDIPorts(), MIDIPortsSelector::deviceDetected);
+    EXPECT_EQ (MIDIPortsSelector::processMIDIDeviceInquiry (0x0018, false), 2);
+    EXPECT_EQ (MIDIPortsSelector::getOutputName(), "Dev");
+    EXPECT_TRUE (ports.sentTo ("Synth").empty());
 }
 
 TEST (Detection, AutoFindsTheInstrumentAmongSeveralPorts)
